A QR code under the app's own base does nothing when scanned if its "id" value is percent-encoded. The value is Base64, and many address builders write its "=", "+" and "/" as "%3D", "%2B" and "%2F". Such an address is still valid, yet RoutePayload leaves the route unfilled, with no code and no hint why. An escaped id should give the same code and the same kind of route as the unescaped one, for app codes and both previews. Ids written plainly must keep working as today, and a malformed escape must still leave the route unfilled.

For an address under bases.qr, RoutePayload runs the query through ParseQueries, looks up kQRIdKey and passes id->second straight to DecryptCode. Between the parser and the cipher, nothing changes the form of that value. WebUrl documents its query as having its percent escapes left as written, and ParseQueries says that it decodes nothing either. Whatever escaping the address carries therefore arrives intact at Base64Decode.

The ICipher contract for Base64Decode is strict: the alphabet with "+" and "/", "=" padding, and nullopt for any other text. A "%" is outside that set, so a single escape anywhere in the id makes DecryptText return nullopt. DecryptCode then returns nullopt too, and RoutePayload returns a route whose kind is still None. To the user, the scan simply has no effect.

This is not a rare spelling. EncryptCode fills the code up to a multiple of 16 bytes, so a code such as AB_12 becomes one 16-byte block. The Base64 text of 16 bytes is 24 characters long and always ends in two "=" characters. Any generator that escapes query values in the usual way turns that ending into "%3D%3D", so every one-block code it writes is affected, not just the occasional one that contains "+" or "/".

Take the id of AB_12 in both spellings. Written plainly, it reaches Base64Decode as 24 characters, decodes to 16 bytes and yields AB_12. Written with "%3D%3D" at the end, it is 28 characters, Base64Decode refuses it, and the route stays at None. With one level of percent-decoding in between, the 28 characters become the same 24, and both spellings give AB_12 with the same route kind.

The first question is where to decode. Decoding the whole query before ParseQueries splits it would be wrong, because an escaped "&" or "?" would turn into a separator and cut a value in two. ParseQueries also promises in its header that percent escapes stay as written, and QRCameraController returns its result directly. It should keep its behaviour, and the decoding has to happen on the single value after the split.

The second candidate is DecryptText. Its header lists text that is not standard Base64 among the failures, and EncryptionAES128 exposes it through a wrapper of its own. If DecryptText accepted escapes, that documented contract would change for callers who never deal with addresses. Percent-encoding belongs to the address, so I want it undone in the step that takes the id out of the address, before DecryptCode sees the value.

That step is currently a run of early returns inside RoutePayload, and one more failure case would lengthen it. I prefer to move it into a file-local helper, CodeOfAddress, which takes the WebUrl and the keys and returns the code or nullopt. It checks hasQuery, calls ParseQueries, finds the id, decodes it and calls DecryptCode, in that order. RoutePayload then needs a single check, and the choice between App, MarkerPreview and MarkerlessPreview after it stays as it is.

The decoding itself is a second local helper, PercentDecode, with HexValue for a single digit. It copies ordinary characters and replaces "%" plus two hexadecimal digits with the byte they name. Hexadecimal digits count in either case, because "%3d" and "%3D" mean the same byte and generators write both. For example, "a%2Bb%3D" becomes "a+b=", which is the text the Base64 decoder expects.

A literal "+" must stay a "+". Form decoding would read it as a blank, but in this value it is a Base64 character, and a plainly written id that contains one works today. Turning it into a blank would break exactly those codes. I want a comment at the helper to say so, since that substitution is an easy one to add later by mistake.

Malformed escapes need a definite answer. A "%" with fewer than two characters after it, or followed by something that is not a hexadecimal digit, gives nullopt, and the route stays unfilled as it does now. Copying such a "%" through would lead to the same outcome, because Base64Decode would refuse it, but failing at once is clearer. The length test must come before the digits are read, so that a value ending in "%" or "%3" is never indexed past its end.

I undo only one level. An id escaped twice contains "%253D", which decodes to "%3D", and that still fails as Base64, so the route stays at None. Decoding in a loop until no "%" is left would be guesswork about how the address was made. Bytes that fall outside the Base64 alphabet, such as the one from "%26", are refused by the decoder in the same way, so PercentDecode needs no filter of its own.

Ids that route today cannot change. By its contract, Base64Decode refuses any text containing "%", so an id that yields a code now has none, and PercentDecode returns it unaltered. The only addresses whose result can differ are those that end in an unfilled route now. Addresses outside bases.qr never reach this step and remain web links.

Several comments need attention along with the code. The file's opening comment should mention the decoding, and the one in ParseQueries should explain why it leaves escapes alone. A short remark in DecryptText can state that it expects the value already unescaped. EncryptCode keeps returning bare Base64, which tools/qr/main.cpp uses as an id, and it is worth noting there that RoutePayload reads both the bare and the escaped form.

Tests should pin the round trip. An id from EncryptCode, with its "=", "+" and "/" escaped, should produce the same code and kind as the plain id under each of the three bases, with both upper- and lower-case digits. An id with a plain "+" should still work, while values ending in "%" or "%3", or containing "%zz" or "%253D", should leave the kind at None. ParseQueries should still return "%3D" untouched. It also has to be checked that no existing routing case expects an escaped id to be refused.

@@ -1,8 +1,8 @@
 /*
  * Sorts a scanned text into an app code, a preview or a web link. RoutePayload parses the address
- * and compares it with the bases; for the app's own addresses it takes one query value, decrypts
- * it and keeps only the word characters as the code. Each helper reports failure as nullopt, which
- * RoutePayload turns into a route left unfilled.
+ * and compares it with the bases; for the app's own addresses it takes one query value, undoes its
+ * percent escapes, decrypts it and keeps only the word characters as the code. Each step reports
+ * failure as nullopt, which RoutePayload turns into a route left unfilled.
  */
 #include "qr/QRPayload.h"
 
@@ -17,6 +17,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The value of one hexadecimal digit, upper or lower case.
+std::optional<uint8_t> HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Undoes one level of percent-encoding: "a%2Bb%3D" gives "a+b=". A '+' stays a '+' and does not
+// become a blank as in form data, because it is a Base64 character here. nullopt when a '%' is not
+// followed by two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != '%') {
+      out += value[i];
+      ++i;
+      continue;
+    }
+    // The '%' and its two digits must all lie inside the value.
+    if (value.size() - i < 3) return std::nullopt;
+    const auto high = HexValue(value[i + 1]);
+    const auto low = HexValue(value[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    i += 3;
+  }
+  return out;
+}
+
 // The text starts with the base, and the parsed address stays on the base's origin
 // under the base's path.
 bool Under(std::string_view text, const WebUrl& url, const std::string& base, const IUrlParser& urls) {
@@ -25,6 +57,20 @@
   if (base.empty() || text.substr(0, base.size()) != base) return false;
   auto b = urls.ParseWebUrl(base);
   return b && SameOrigin(url, *b) && url.path.compare(0, b->path.size(), b->path) == 0;
+}
+
+// The code that the id of one of the app's own addresses holds. The id is Base64, and whoever
+// wrote the address may have escaped its '+', '/' and '='. The escapes are undone only after the
+// query is split, so that an escaped separator stays part of its value.
+std::optional<std::string> CodeOfAddress(const WebUrl& url, const QRCipherKeys& keys) {
+  if (!url.hasQuery) return std::nullopt;
+  const auto queries = ParseQueries(url.query);
+  if (!queries) return std::nullopt;
+  const auto id = queries->find(kQRIdKey);
+  if (id == queries->end()) return std::nullopt;
+  const auto value = PercentDecode(id->second);
+  if (!value) return std::nullopt;
+  return DecryptCode(*value, keys);
 }
 
 }  // namespace
@@ -49,7 +95,9 @@
   std::map<std::string, std::string> out;
   // Both '?' and '&' separate pieces, and a piece splits at its first '='. So "?a=1&b=2=3&c" gives
   // a "1", b "2=3" and c an empty value, with the empty piece before '?' skipped. A repeated key
-  // makes the whole result nullopt. Nothing is percent-decoded.
+  // makes the whole result nullopt. Nothing is percent-decoded here: the text is split as written,
+  // so an escaped '&' or '=' does not separate anything. CodeOfAddress decodes the one value it
+  // needs afterwards.
   size_t start = 0;
   while (start <= parametersString.size()) {
     size_t end = parametersString.find_first_of("?&", start);
@@ -68,6 +116,7 @@
 
 std::optional<std::string> DecryptText(std::string_view value, const QRCipherKeys& keys) {
   if (!keys.cipher) return std::nullopt;
+  // Strict Base64 has no '%', so a value from an address must have its escapes undone before.
   auto data = keys.cipher->Base64Decode(value);
   if (!data || data->empty()) return std::nullopt;
   auto plain = keys.cipher->DecryptAes128Cbc(Bytes(keys.key), Bytes(keys.iv), *data);
@@ -103,6 +152,8 @@
   while (plain.size() % 16 != 0) plain += fill;
   auto data = keys.cipher->EncryptAes128Cbc(Bytes(keys.key), Bytes(keys.iv), Bytes(plain));
   if (!data) return std::nullopt;
+  // The bare Base64 text. An address may carry it as it is or percent-encoded: RoutePayload reads
+  // both forms.
   std::string text = keys.cipher->Base64Encode(*data);
   if (text.empty()) return std::nullopt;
   return text;
@@ -116,13 +167,9 @@
   // The preview bases are compared only inside this branch, so a preview address must also lie
   // under bases.qr; elsewhere it becomes a web link. The first matching preview base wins.
   if (Under(text, *url, bases.qr, *urls)) {
-    // The app's own codes: nothing else happens to them, whatever they hold.
-    if (!url->hasQuery) return route;
-    auto queries = ParseQueries(url->query);
-    if (!queries) return route;
-    auto id = queries->find(kQRIdKey);
-    if (id == queries->end()) return route;
-    auto code = DecryptCode(id->second, keys);
+    // The app's own codes: nothing else happens to them, whatever they hold. Without a readable
+    // code the route stays unfilled and does not become a web link.
+    auto code = CodeOfAddress(*url, keys);
     if (!code) return route;
     route.code = std::move(*code);
     if (Under(text, *url, bases.previewMarker, *urls))
